The keyboard tests check widgets made after their page with Tab only, so a stop that Shift-Tab misses or reaches out of turn goes unnoticed. They also always lay the new widgets out next to their place, although `tabInPlace` equally allows a place that holds them. No case follows a page whose blocks change order, gain one in the middle or lose one while others stay, which is what `PlacedBlocks` exists for. Please cover these situations, walking the later-made button, the boxes and the changing blocks in both directions. The checks made today must stay.

The header promises more about `tabInPlace` than the tests hold it to. Fresh widgets are to follow `place` in the order given, and `place` may be either a widget that holds them or an empty one standing right before them. The box test only builds the second arrangement, because it inserts each `fresh[i]` into `column` just after `place`. A mistake that affects only the holding arrangement would pass today.

The second gap is direction. The box test focuses `last`, presses Tab once for each entry of `expected`, and stops. The test with the single `later` button goes from `page.first` to `later` and on to `page.last`, again with Tab. A user who goes one stop too far presses Shift-Tab, and neither test says anything about where that leads.

The third gap is change over time. `PlacedBlocks` is documented for pages that place their blocks at every snapshot, and `changed` is to be true when a block was made anew, moved or went. What needs pinning down is that placing blocks a second time, when they already stand in the Tab order, gives the new order, and that skipping the placement for unchanged blocks leaves the old order intact.

I start with the walk, since all three gaps need it. `expectStopsBothWays` takes the window's stops in the order they show. It focuses the last one, presses Tab once per stop and expects each in turn, which brings the focus round to the last again. It then does the same with Shift-Tab. One helper keeps the two directions from drifting apart between tests, whereas a second loop copied into each test would have to be kept in step by hand.

The index in the backward loop deserves care. For `n` stops, `i` runs from `n - 1` down to 0 and the expected stop is `stops[(i + n - 1) % n]`. With First, Later and Last, `i` is 2, 1 and 0, so the expected stops are Later, First and Last. The final press therefore checks the wrap from the first stop back to the last, just as the first forward press checks the wrap the other way.

I set the focus to the last stop again before the backward loop. When the forward walk succeeds, the focus is already there and the call changes nothing. When it fails, the backward walk still begins from a known stop, so its messages describe Shift-Tab and not the leftovers of the earlier failure. Each message also names the key and the button's text, which matters once one helper serves several tests.

In the test with the single button, the present lines check First to Later and Later to Last. The helper called with `page.first`, `later` and `page.last` checks First, Later and Last going forward from Last, so both old steps are still there. It adds the wrap to First and then Later, First and Last going back. The assertion before it, that a button nobody has placed is reached last, stays as it is, because it shows why `tabInPlace` is needed at all.

For the holding arrangement I extend the existing table instead of writing a new test. The boxes, the reversed order of making them and the list of expected stops are the same, and only the layout they go into differs. `placeHolds` defaults to false, so the four present cases keep their meaning without being touched. When it is true, `place` gets a `QVBoxLayout` of its own and the boxes go in from index 0.

Take the new case with two boxes of one and two buttons that the place holds. Under the present lines it cannot be expressed, because any such boxes would land in `column` at the index of `place` plus 1. With `placeHolds` they become children of `place`, and the walk expects First, Box 0 button 0, Box 1 button 0, Box 1 button 1 and Last. Going back, it expects those three box buttons in reverse, then First, then Last.

I also include a holding place at the window's start, with no stop before it. There the new buttons can only be anchored to `place` itself or to whatever precedes it round the window, so it is the likeliest place for an implementation to slip. The table already has that edge for the sibling arrangement, and the holding one deserves the same treatment.

For changing blocks I write one test that behaves as a page does at each snapshot. A lambda takes the blocks out of the column, inserts them again after `page.place` in the order given, asks `placed.changed`, and calls `tabInPlace` only if the answer is true. It then walks the window both ways and returns the answer, so each step checks both what `changed` says and what the keyboard reaches. Checking `changed` alone would be shorter, but it would not show that a repeated placement works.

The steps follow the header's wording. One and Two come, so the answer is true, and the same pair again gives false while the walk still finds First, One, Two and Last. Then Two moves before One, Three is made between them, and Two is deleted, each of which gives true. The remaining Three and One given once more give false. If the move were not placed anew, the chain would still run One then Two, and the walk would fail at its second press.

Deleting Two directly is safe at that point, because every walk that succeeds ends on `page.last`, so the deleted button does not hold the focus. Qt takes a deleted child out of its layout and out of the focus chain by itself. I leave out a step where no block remains, since the header does not say what placing an empty list means and I do not want a test to invent a rule for it.

No production code needs to change, and I expect every case to pass, because each follows from the comments on `tabInPlace` and `PlacedBlocks`. What remains is the comment at the top, which speaks only of a button made after the page. It should now say that what is made later may stand beside its place or inside it, and that the order follows the blocks as they move, come and go.

@@ -1,7 +1,8 @@
 // The keyboard in a scrolled page: what Tab reaches scrolls into view, from beside the page too,
 // above a bar that floats over the page's foot; the focused button stays in view as the page
-// changes around it; and a button made after the page joins the Tab order where it shows, also
-// when it is made where one that went stood in memory.
+// changes around it; and what is made after the page joins the Tab order where it shows, beside
+// its place or inside it, as the page's blocks move, come and go, also when it is made where one
+// that went stood in memory.
 
 #include <functional>
 #include <memory>
@@ -87,6 +88,26 @@
     QWidget* place = nullptr;  ///< made with the page, where what is made later shows
     QPushButton* last = nullptr;
 };
+
+/// Expects `stops`, every button of the active window in the order they show, to be reached one
+/// after another: by Tab from the last round to the last again, then by Shift-Tab the other way.
+void expectStopsBothWays(const std::vector<QWidget*>& stops) {
+    const size_t count = stops.size();
+    auto expectAt = [](QWidget* stop, const char* key) {
+        EXPECT_EQ(QApplication::focusWidget(), stop)
+            << key << " to " << static_cast<QPushButton*>(stop)->text().toStdString();
+    };
+    stops.back()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* stop : stops) {
+        Window::press();
+        expectAt(stop, "Tab");
+    }
+    stops.back()->setFocus(Qt::OtherFocusReason);  // also when the way there went wrong
+    for (size_t i = count; i-- > 0;) {
+        Window::press(Qt::ShiftModifier);
+        expectAt(stops[(i + count - 1) % count], "Shift-Tab");
+    }
+}
 
 /// The window with a bar 50 high floating over the page's foot, 18 above its bottom edge, and
 /// `room` at the page's end, which lets its last button scroll above the bar when 100; the bar
@@ -236,26 +257,27 @@
     ASSERT_EQ(QApplication::focusWidget(), page.last) << "made later, it is reached last";
 
     tabInPlace(page.place, later);
-    page.first->setFocus(Qt::OtherFocusReason);
-    Window::press();
-    EXPECT_EQ(QApplication::focusWidget(), later);
-    Window::press();
-    EXPECT_EQ(QApplication::focusWidget(), page.last);
+    expectStopsBothWays({page.first, later, page.last});
 }
 
 TEST(KeyboardInPages, EveryStopOfWidgetsMadeLaterIsReachedWhereItShowsInTheOrderGiven) {
-    // Each case: whether a stop stands before the place, and the fresh widgets, each a box of
-    // `buttons` buttons, given in the order they show (made in the opposite order).
+    // Each case: whether a stop stands before the place, the fresh widgets, each a box of
+    // `buttons` buttons, given in the order they show (made in the opposite order), and whether
+    // the place holds them or stands right before them.
     struct Case {
         const char* name;
         bool stopBefore;
         std::vector<int> buttons;
+        bool placeHolds = false;
     };
     const std::vector<Case> cases{
         {"one button", true, {1}},
         {"a box of two buttons", true, {2}},
         {"two boxes, the later made first", true, {1, 2}},
         {"at the window's start, with no stop before it", false, {2}},
+        {"one button inside the place", true, {1}, true},
+        {"two boxes inside the place, the later made first", true, {1, 2}, true},
+        {"inside the place at the window's start", false, {2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,20 +308,53 @@
                 inside[i].push_back(button);
             }
         }
+        // The boxes go into the place's own layout when it holds them, else below it in the window's.
+        QVBoxLayout* around = c.placeHolds ? new QVBoxLayout(place) : column;
+        const int start = c.placeHolds ? 0 : column->indexOf(place) + 1;
         for (size_t i = 0; i < fresh.size(); ++i) {
-            column->insertWidget(column->indexOf(place) + 1 + static_cast<int>(i), fresh[i]);
+            around->insertWidget(start + static_cast<int>(i), fresh[i]);
             expected.insert(expected.end(), inside[i].begin(), inside[i].end());
         }
         expected.push_back(last);
         tabInPlace(place, fresh);
         QApplication::processEvents();
 
-        last->setFocus(Qt::OtherFocusReason);
-        for (QWidget* stop : expected) {
-            Window::press();
-            EXPECT_EQ(QApplication::focusWidget(), stop) << static_cast<QPushButton*>(stop)->text().toStdString();
-        }
-    }
+        expectStopsBothWays(expected);
+    }
+}
+
+TEST(KeyboardInPages, BlocksThatMoveComeOrGoAreReachedWhereTheyShowAndPlacedOnlyWhenTheyChanged) {
+    PageWithAPlace page;
+    PlacedBlocks placed;
+    // One snapshot of the page: its blocks laid out after the place in the order given, placed in
+    // the Tab order only when they changed, and reached there either way. Returns whether they
+    // changed.
+    auto snapshot = [&](const char* what, const std::vector<QWidget*>& blocks) {
+        SCOPED_TRACE(what);
+        for (QWidget* block : blocks) page.column->removeWidget(block);
+        int at = page.column->indexOf(page.place) + 1;
+        for (QWidget* block : blocks) page.column->insertWidget(at++, block);
+        const bool changed = placed.changed(blocks);
+        if (changed) tabInPlace(page.place, blocks);
+        QApplication::processEvents();
+
+        std::vector<QWidget*> stops{page.first};
+        stops.insert(stops.end(), blocks.begin(), blocks.end());
+        stops.push_back(page.last);
+        expectStopsBothWays(stops);
+        return changed;
+    };
+
+    auto* one = new QPushButton("One");
+    auto* two = new QPushButton("Two");
+    EXPECT_TRUE(snapshot("two blocks come", {one, two}));
+    EXPECT_FALSE(snapshot("the same two again", {one, two}));
+    EXPECT_TRUE(snapshot("the second moves before the first", {two, one}));
+    auto* three = new QPushButton("Three");
+    EXPECT_TRUE(snapshot("one is made between them", {two, three, one}));
+    delete two;
+    EXPECT_TRUE(snapshot("the first of three goes", {three, one}));
+    EXPECT_FALSE(snapshot("the two that stayed again", {three, one}));
 }
 
 TEST(KeyboardInPages, ABlockMadeWhereADeletedOneStoodInMemoryIsPlacedAnew) {
